The page frame tests mostly feed well-formed input, so several edge cases could regress unnoticed. Please cover these: hex text with a bad pair followed by a good one; hex text that is uneven, malformed or too long for its area, including an empty area; numbers with a bad last digit, a prefix, a space, or more than eight characters because of leading zeros; page frames that hold old contents, and lines longer than the required 76 bytes; and the status text for all 256 codes. These bytes go to a device, so a silent change would be costly. Existing checks must stay.

These tests pin down helpers that turn text into bytes and page lines into frames. Each helper has a contract for malformed or awkward input, and the header states most of it in comments. The present cases touch that contract, but several of them stop just short of the input that would tell a correct implementation from a nearly correct one. The behaviour itself looks right, so the work is to add cases, not to change any expectation.

In the HexToBytes table, the row for "1G" expects 0x10 and the row for "G1" expects 0x00, each followed by an untouched 0xEE. In both rows the bad pair is also the last pair. An implementation that gives up after the first bad digit would therefore pass. The header says that one byte is written per pair, so conversion has to continue. With "1G38" the expected bytes are 0x10, 0x38 and then 0xEE, whereas an implementation that gives up would leave 0xEE in the second byte. "G138" does the same for a bad first digit.

A space deserves its own row, because it is the most natural thing to find in hex text. It is not a digit and nothing in the contract skips it, so "FF 1a" splits into the pairs "FF" and " 1" and the single digit "a". That gives 0xFF, 0x00 and 0x0A. If somebody later decides to skip separators, this row makes that a deliberate decision instead of an accident.

The test for the end of the area makes one call, with sixteen valid digits and an area of three bytes. That covers whole, valid pairs only. A single last digit may well be handled in a separate step from the whole pairs, and that step could lack the bounds check. With "01023" and an area of two bytes, such a mistake would put 0x03 in the third byte of the storage, while the correct result keeps 0xEE there. I also want an empty area, where nothing may change, and a bad pair that falls in the last byte of the area, with more text after it.

I prefer a small table for these area cases over more assertions in the existing test. Each row needs its own text, area size and expected storage, and a table keeps the three together. The storage is four bytes long and the area is a prefix of it, so a stray write lands in memory that the test owns and can compare. The failure message carries both the text and the size.

For ParseHexNumber, the row u"12x4" already shows that digits keep the place they have in the full text, since the value is 0x1200. The same rule at the eight-character limit gives 0x12345670 for u"1234567G", and a trailing space in u"12 " gives 0x120. The text u"0x12" fails at the x after a single zero, so the value is 0. These rows matter because the function reports failure and still writes to its output, which is easy to break while tidying it.

The length limit has a similar gap. The only overlong text is u"123456789", whose value would not fit in 32 bits anyway. An implementation that tested for overflow instead of counting characters would pass that row and accept u"000000012" as 0x12. The contract counts characters, so the expected result is false with 0xDEADBEEF left in place.

The checksum test fills the first frame with 0x55, and its comment says that the frames are cleared, but it only checks byte 45 of that frame. Old bytes from 46 onwards would go unnoticed, and the second frame starts out zeroed. I fill both frames with different values and use a line of 76 bytes of 0xFF. Forty-four such bytes add up to 0x2BD4, so the first checksum is 0xD4, and the half index makes the second 0xD5. Counting the old 0x55 would turn the first into 0x29. The tail of both frames must add up to 0.

The header asks for at least 76 bytes, so a longer line is valid and its extra bytes have no place in either frame. Building the frames from 76 bytes, then extending the same line to 80 with 0xFF and building again, must give identical frames. Comparing whole frames is stronger than checking selected positions, and it also covers the checksum. I leave lines shorter than 76 bytes alone, because the contract rules them out and defines no result for them.

The status text table can only check the codes that are typed into it, such as 0xFF with its empty text. The header gives a general rule instead: the text is empty for 0 and for every value with more than one bit set. A loop over all 256 codes can check that rule directly, by comparing emptiness with whether exactly one bit is set. The table stays, because it alone pins the wording. The bit test is plain integer arithmetic, so no further include is needed.

@@ -20,6 +20,9 @@
         {"G1", {0x00, 0xEE}},         // a bad first digit: 0
         {"", {0xEE}},                 // nothing written
         {"7fFf", {0x7F, 0xFF, 0xEE}},
+        {"1G38", {0x10, 0x38, 0xEE}},  // a bad digit spoils only its own pair
+        {"G138", {0x00, 0x38, 0xEE}},
+        {"FF 1a", {0xFF, 0x00, 0x0A, 0xEE}},  // a space is a bad digit, not a separator
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> area(8, 0xEE);
@@ -35,6 +38,24 @@
     EXPECT_EQ(storage, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(HexToBytes, KeepsToTheAreaForUnevenAndBadText) {
+    struct Case {
+        std::string text;
+        std::size_t size;                   // of the area, the front part of the storage
+        std::vector<std::uint8_t> storage;  // the whole storage afterwards
+    };
+    const Case cases[] = {
+        {"0102", 0, {0xEE, 0xEE, 0xEE, 0xEE}},    // an empty area
+        {"01023", 2, {0x01, 0x02, 0xEE, 0xEE}},   // no room for the single last digit
+        {"01G203", 2, {0x01, 0x00, 0xEE, 0xEE}},  // a bad pair in the last byte
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> storage(4, 0xEE);
+        HexToBytes(c.text, std::span(storage).first(c.size));
+        EXPECT_EQ(storage, c.storage) << c.text << " into " << c.size;
+    }
+}
+
 TEST(ParseHexNumber, ParsesAtMostEightDigits) {
     struct Case {
         std::u16string text;
@@ -47,6 +68,10 @@
         {u"", true, 0},
         {u"12x4", false, 0x1200},  // keeps the digits already or-ed in
         {u"G1", false, 0},
+        {u"1234567G", false, 0x12345670},   // the place of a bad last digit stays 0
+        {u"12 ", false, 0x120},             // a trailing space is not ignored
+        {u"0x12", false, 0},                // no prefix is accepted
+        {u"000000012", false, 0xDEADBEEF},  // leading zeros count as characters
         {u"FFFFFFFF", true, 0xFFFFFFFF},
         {u"123456789", false, 0xDEADBEEF},  // nine characters: output untouched
         {u"\u0661", false, 0},              // a digit of another script is not a hex digit
@@ -93,6 +118,37 @@
     EXPECT_EQ(first[45], 0x34);
 }
 
+TEST(BuildPageFrames, LeavesNothingOfTheOldFrameContents) {
+    const std::vector<std::uint8_t> line(76, 0xFF);
+    Frame first{};
+    Frame second{};
+    first.fill(0x55);
+    second.fill(0xAA);
+    BuildPageFrames(line, first, second);
+
+    // 44 line bytes of 0xFF add up to 0x2BD4; the half index adds 1 in the second frame.
+    EXPECT_EQ(first[45], 0xD4);
+    EXPECT_EQ(second[45], 0xD5);
+    for (const Frame* frame : {&first, &second}) {
+        EXPECT_EQ(std::accumulate(frame->begin() + 46, frame->end(), 0), 0);
+    }
+}
+
+TEST(BuildPageFrames, UsesOnlyTheFirst76BytesOfTheLine) {
+    std::vector<std::uint8_t> line(76);
+    std::iota(line.begin(), line.end(), std::uint8_t{1});
+    Frame first{};
+    Frame second{};
+    BuildPageFrames(line, first, second);
+
+    line.resize(80, 0xFF);
+    Frame first_of_longer{};
+    Frame second_of_longer{};
+    BuildPageFrames(line, first_of_longer, second_of_longer);
+    EXPECT_EQ(first_of_longer, first);
+    EXPECT_EQ(second_of_longer, second);
+}
+
 TEST(BootStatusText, TextsOfTheStatusCodes) {
     const std::pair<std::uint8_t, std::u16string> table[] = {
         {0x01, u"BTLD OK"},
@@ -113,6 +169,13 @@
     }
 }
 
+TEST(BootStatusText, EmptyUnlessExactlyOneBitIsSet) {
+    for (int code = 0; code < 256; ++code) {
+        const bool one_bit = code != 0 && (code & (code - 1)) == 0;
+        EXPECT_EQ(BootStatusText(static_cast<std::uint8_t>(code)).empty(), !one_bit) << code;
+    }
+}
+
 TEST(IsBootErrorCode, OnlyTheErrorCodesOfTheTable) {
     for (int code = 0; code < 256; ++code) {
         const bool error = code == 0x02 || code == 0x04 || code == 0x08 || code == 0x10 ||
